The long-season solver judges singularity by one scale, so a well-posed system is declined when the trend's column dwarfs the seasonal ones, as in very long series with an undamped trend. Accept such systems, so they avoid the costly dense solve, while still declining singular ones.

After factoring G, the present check takes the largest pivot in D and declines the system unless the smallest pivot exceeds 1e-12 times that value. This treats all columns as if they had one scale. The seasonal columns are delays of one another and are comparable, but the trend's column is a different quantity. With no damping and little smoothing it grows with t, so its sum of squares grows roughly as n cubed. The ratio of pivots then measures the difference in units as well as any dependence between columns.

Take n = 120000, m = 1000, a seasonal response of 1 at every multiple of m and a trend response equal to t. The trend's diagonal entry is about 5.76e14 and each seasonal one is 120. Eliminating the trend leaves seasonal pivots between 119 and 120, so nothing is near singular. The present threshold is about 576, however, and the system is declined. Held against their own scale, the seasonal pivots need only exceed 1.2e-10, and the trend's pivot of 5.76e14 needs only exceed about 576, so the system is accepted.

I could normalise the trend's column before factoring, but the factor would have to be kept for solving, and the rounding of systems that already work could change. Changing only the acceptance test avoids both. I also don't want to compare each seasonal pivot with its own diagonal entry. Those entries are a full product less a tail, so when the response grows, a late entry can be mostly cancellation error. The undelayed column's entry, G(off, off), is the largest seasonal one and keeps that protection. LDLT reorders the columns, so the scales must go through the same transpositions before they are compared with D.

Neither scale exceeds the largest diagonal entry, which LDLT takes as its first pivot, so a system accepted today should stay accepted with the same factor. Without a trend, the threshold is effectively unchanged. An all-zero trend gives a pivot of 0 against a scale of 0, and the strict comparison still declines it. Additive Holt-Winters passes a trend and abandons this path when build returns false, so it can benefit directly. A test should pin down acceptance of the example above, agreement with a known initial state, and refusal of a zero trend.

@@ -15,6 +15,10 @@
 //   (A'A)(i, j) = sum_{u=0}^{n-1-j} a(u + j - i) a(u)           (i <= j)
 // which is, for each lag d = j - i, the full lagged product of a less a tail of at most
 // m terms: O(n m) for the whole matrix, and O(n m) for each right-hand side.
+//
+// The trend's column is no delay of a, and its scale is its own: undamped and with little
+// smoothing it grows with t, and in a long series its sum of squares dwarfs the seasonal
+// ones. Whether the system is singular is therefore judged apart for the two kinds.
 #include <Eigen/Dense>
 #include <cmath>
 #include <cstring>
@@ -103,10 +107,14 @@
   if (!G.allFinite()) return false;
   ldlt_.compute(G);
   if (ldlt_.info() != Eigen::Success) return false;
-  // a system that is singular to working precision is left to the dense solve
+  // a system that is singular to working precision is left to the dense solve: each pivot
+  // is held against the scale of its kind of column, the trend's sum of squares or the
+  // largest seasonal one (that of the undelayed column), in the order of the pivoting
   const Eigen::VectorXd D = ldlt_.vectorD();
-  const double largest = D.cwiseAbs().maxCoeff();
-  if (!(largest > 0) || !(D.minCoeff() > 1e-12 * largest)) return false;
+  Eigen::VectorXd scale = Eigen::VectorXd::Constant(k, G(off, off));
+  if (trend) scale(0) = G(0, 0);
+  scale = ldlt_.transpositionsP() * scale;
+  if (!(D.array() > 1e-12 * scale.array()).all()) return false;
   ok_ = true;
   return true;
 }
